When the zip writer tests compare whole archives or a member's unpacked content, a failure prints both byte strings in full, which is mostly unreadable binary. A failure should instead give the sizes and the first differing offset, or say that the bytes are identical where they should differ. What passes and fails must not change.

The test on repeatable output compares two complete archives with EXPECT_EQ and EXPECT_NE, and the member loop compares unpacked data with input.content through EXPECT_EQ. GoogleTest reports a failed comparison of two std::string values by printing both of them. For a zip archive that means escaped binary, probably many kilobytes of it for kRuntime. The developer then has to search that output for the one fact that matters, which is where the bytes part. The EXPECT_NE case is worse, because its failure prints the same archive twice.

I want the comparison itself to stay exact and only its report to change. A function that returns testing::AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Comparing checksums or only sizes would also shorten the output, but it would weaken the check and still not say where to look. Appending a message with << to the present macros would not help either, since they would go on printing both strings. The short comparisons of header fields and names can stay as they are, because their values are readable when printed.

Take a member whose data comes back as "abc" where "abd" is expected. At present both strings are printed, which is fine at three bytes but not for an archive. With sameBytes the message reads "3 bytes against 3 expected, first difference at offset 2". If "abc" comes back for "abcde", no common byte differs, so the scan stops where the shorter string ends, and the message reads "3 bytes against 5 expected, first difference at offset 3". The loop therefore has to check both sizes before it indexes.

The success result needs a message too, because EXPECT_FALSE shows it when the archive with the changed executable flag turns out identical. It then says that both hold the same bytes, and how many. Equality is still decided by operator== on the full strings, so each of the three checks passes and fails for the same inputs as before. The offset in an archive can be held against the local header offsets or the start of the central directory, which tells which part of the writer to examine.

@@ -85,6 +85,19 @@
   zip.finish();
   EXPECT_EQ(zip.written(), sink.bytes_.size());
   return sink.bytes_;
+}
+
+// Compares long binary strings. The message gives the sizes and the first difference, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  // When one string begins with the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at;
 }
 
 std::vector<ZipMember> directoryOf(const std::string& archive) {
@@ -146,7 +159,7 @@
     EXPECT_EQ(archive.substr(local + 30, get16(archive, local + 26)), input.name);
     EXPECT_EQ(get16(archive, local + 28), 0);  // no extra field
     const std::string data = archive.substr(local + 30 + input.name.size(), member.compressedSize);
-    EXPECT_EQ(member.method == 8 ? inflate(data, member.size) : data, input.content);
+    EXPECT_TRUE(sameBytes(member.method == 8 ? inflate(data, member.size) : data, input.content));
   }
   // Made by Unix 3.0; the end record counts every member and has no comment.
   EXPECT_EQ(get16(archive, get32(archive, archive.size() - 6) + 4), 0x031E);
@@ -157,12 +170,12 @@
 }
 
 TEST(ZipWriterTest, TheSameMembersGiveTheSameBytes) {
-  EXPECT_EQ(archiveOf(kRuntime), archiveOf(kRuntime));
+  EXPECT_TRUE(sameBytes(archiveOf(kRuntime), archiveOf(kRuntime)));
   std::vector<Input> changed = kRuntime;
   // The mode is written to the central directory alone, so this one flag changes the archive there
   // and nowhere else.
   changed[1].executable = false;
-  EXPECT_NE(archiveOf(changed), archiveOf(kRuntime));
+  EXPECT_FALSE(sameBytes(archiveOf(changed), archiveOf(kRuntime)));
 }
 
 TEST(ZipWriterTest, ASourceThatDiffersFromItsSizeIsRefused) {
